The progress display assumes an English reading order. In a right-to-left layout the bar still fills from the left and the preparing pattern still moves right, against the direction the user reads. A translation also cannot put the total before the count done, because the two %ld marks are always filled in that order. The bar should fill, and the pattern move, from the side where reading starts. Translators should be able to write %1$ld for the count done and %2$ld for the total, in either order. Left-to-right layouts and texts with plain %ld marks must stay as they are.

The display says how far a run has come in two ways: a text with two counts and a bar that fills. Both are written for a language that reads from left to right and names the count before the total. I want both to follow the user's language, and I want nothing to change for those who already see the right thing.

The bar comes first. drawRunning computes a width from the counts and places all three pieces of the fill picture from fill.x(): the left end at fill.x(), the right end at fill.x() + width - 1.0, and the middle between them. The view's layout direction is never consulted. In a right-to-left layout the bar therefore starts at the far end of the reading line and grows towards its beginning, so a bar that is nearly full looks nearly empty to someone reading from the right.

The preparing pattern has the same fault. drawPreparing draws each tile at the left edge that prepareTileLefts returns, and nextPrepareOffset raises the offset by 0.5 at each preparing paint, so the tiles always drift to the right. If I turned only the fill, the pattern would move one way and the fill would then grow the other way, so the two have to turn together.

The text fails differently. stringForOperationType looks for "%ld" twice, putting processed into the first mark and all into the second. Some languages naturally say "of 10, 3 done". A translator who writes it that way gets 3 where 10 belongs, and nothing in the text can tell the code otherwise. The only way out today is an awkward sentence.

For the text I use the numbered form that printf already has, %1$ld and %2$ld, because translators are likely to know it. Qt's own %1 with arg() would be the other candidate, but it would mean changing the source texts, and existing translations are keyed by those source texts. With numbered marks as an addition, the source strings keep their "%ld" and every translation made so far still matches.

The numbers still go in by hand and not through printf, for the reason the code already gives: a stray conversion in a translation must not read an argument that does not exist. The numbered marks are replaced first, wherever they occur, and the plain marks are then filled in order as before. A decimal number contains no percent sign, so an inserted count cannot form a new mark. A text that mixes both forms is still well defined: its first plain mark receives the count done, whatever numbered marks surround it.

Take processed 3 and all 10. "Undoing… %ld of %ld" gives "Undoing… 3 of 10" both now and afterwards. A translation shaped like "%2$ld: %1$ld" contains no "%ld" at all, so today indexOf returns -1, the loop stops and the user sees the raw marks. With the new code the same text gives "10: 3". Because translators see each message separately, I also put a translator comment on each of the four running texts, which lupdate should carry over to them.

For the bar there are two ways to turn it round. One is to mirror the painter with a negative horizontal scale. That is short, but it passes a reflected transform to drawPicture, whose treatment of one I would have to check. It also interacts badly with the clip in drawPreparing, which deliberately stays set for the rest of the paint: wrapping the tiles in save and restore would be safe only if the clip were set outside that pair. The other way is to reflect rectangles before they are drawn, which touches no painter state. I choose that one.

Reflecting rectangles leaves the pictures themselves unflipped. The left-end columns of the fill picture remain the left end of the filled part wherever that part lies, so its outline still closes properly on both sides. To make this simple, I separate where the filled part lies from how it is cut into slices. Today drawRunning mixes the two in three drawPicture calls, and draw repeats the same scheme for the contour with different numbers. One function that cuts a bar into left end, right end and middle serves both, and the direction then has to be applied once to the whole filled part and not three times.

The slicing has to reproduce today's rectangles exactly. The end widths come from the source columns, 3 for the contour and 1 for the fill, and these are the widths the present calls use on screen. The middle subtracts the sum of the two ends, so it is still the width minus 6 or minus 2. The drawing order stays left end, right end, middle, in case neighbouring slices overlap at fractional positions.

Here is the fill with numbers. In a view 300 wide the fill area runs from x 20 to 280, and 3 of 10 gives a width of 78. Today the ends are at 20 and 97 in either layout direction. With the new code a left-to-right view gets the same positions. A right-to-left view gets a filled part from 202 to 280, with its left end at 202, its right end at 279 and the middle from 203 to 279. At 10 of 10 both directions cover the whole area. With nothing to count, the least width of 2 lies at 278.

For the tiles, take a bar from 21 to 279, tiles 8 wide and an offset of -3. The first tile is at 18 and the last at 274; reflected, the first lies at 274 and the last at 18. At the next offset, -2.5, the first tile is at 18.5 going right and at 273.5 going left, so the reflected pattern moves left by the same half pixel. The jump back by a whole tile stays unnoticeable because the tiles repeat, and the reflected row still covers the bar with its overhang inside the same clip.

I leave fillWidth, nextPrepareOffset and prepareTileLefts returning what they return now, because the tests call them directly with fixed numbers. The direction is applied only when drawing, but their comments need mending where they speak only of the left or of moving right. The contour needs no direction: the tests put the fill area at 20 with a width of 560 in a view 600 wide, which means equal margins, so the bar around it should be symmetric as well. The direction is read from the view at each paint, as the counts are, so nothing new has to be stored.

A test should set the view's layout direction to Qt::RightToLeft, paint a partly done run and check that the filled pixels touch the right end of the fill area and not the left. A second one should paint the preparing state twice and check that the pattern moves left, and that the clip is still in force afterwards. For the text, a small QTranslator that returns a message with %2$ld before %1$ld pins down the new order, next to a case with plain marks and one that mixes both. The existing left-to-right cases guard everything else.

@@ -13,11 +13,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// Shared by every progress drawer and kept between runs, so the pattern never jumps back.
+// Shared by every progress drawer and kept between runs, so the pattern never jumps back. It counts
+// from the end of the bar where reading starts: the left end in a left-to-right view, the right
+// end in a right-to-left one.
 double sharedPrepareOffset = 0.0;
 
 // Indexed by operation type: sync, undo, redo and cancel, in the same order as runningTexts. The
@@ -31,12 +34,17 @@
 };
 
 // Each text holds two "%ld" marks, which stringForOperationType fills with the count done and the
-// total.
+// total. A translation that names the total first writes "%1$ld" for the count done and "%2$ld"
+// for the total instead. Translators see each text by itself, so each carries the hint.
 constexpr const char *runningTexts[] = {
+    //: The marks are the count done, then the total; to reorder, write %1$ld (done), %2$ld (total).
     QT_TRANSLATE_NOOP("KVDisplaySynchProgressDrawer",
                       "Syncing time and date\non selected cameras %ld of %ld"),
+    //: The marks are the count done, then the total; to reorder, write %1$ld (done), %2$ld (total).
     QT_TRANSLATE_NOOP("KVDisplaySynchProgressDrawer", "Undoing… %ld of %ld"),
+    //: The marks are the count done, then the total; to reorder, write %1$ld (done), %2$ld (total).
     QT_TRANSLATE_NOOP("KVDisplaySynchProgressDrawer", "Redoing… %ld of %ld"),
+    //: The marks are the count done, then the total; to reorder, write %1$ld (done), %2$ld (total).
     QT_TRANSLATE_NOOP("KVDisplaySynchProgressDrawer", "Changing back… %ld of %ld"),
 };
 
@@ -62,6 +70,69 @@
     return attributes;
 }
 
+// Puts the two counts of a run into its running text. The numbers go in by hand rather than
+// through printf, so that a translation with a stray conversion can never read what is not there.
+QString textWithCounts(QString text, qint64 processed, qint64 all) {
+    // A numbered mark names its count, so a translation may put the two in either order:
+    // "%2$ld: %1$ld" with 3 and 10 gives "10: 3". A number holds no percent sign, so filling
+    // these in never makes a new mark.
+    text.replace(QStringLiteral("%1$ld"), QString::number(processed));
+    text.replace(QStringLiteral("%2$ld"), QString::number(all));
+    const QString placeholder = QStringLiteral("%ld");
+    // Fills the first "%ld" with processed, then the next with all, so "Undoing… %ld of %ld" with
+    // 3 and 10 gives "Undoing… 3 of 10". A text with fewer marks stops early, and marks beyond two
+    // stay as written.
+    for (const qint64 number : {processed, all}) {
+        const qsizetype at = text.indexOf(placeholder);
+        if (at < 0)
+            break;
+        text.replace(at, placeholder.size(), QString::number(number));
+    }
+    return text;
+}
+
+// Where a bar's picture is cut: the two ends keep their width on screen, and the middle is
+// stretched between them.
+struct BarCut {
+    QRectF leftEnd;
+    QRectF middle;
+    QRectF rightEnd;
+};
+
+// Columns 0–3 of the contour picture make the left end, 12–15 the right end.
+constexpr BarCut contourCut = {QRectF(0, 0, 3, 7), QRectF(3, 0, 9, 7), QRectF(12, 0, 3, 7)};
+// Column 2 of the fill picture makes the left end, column 6 the right end, all from rows 2–5.
+constexpr BarCut fillCut = {QRectF(2, 2, 1, 3), QRectF(3, 2, 3, 3), QRectF(6, 2, 1, 3)};
+
+// One piece of a bar: a part of the picture and the place it is drawn to, both lower-left-origin.
+struct BarSlice {
+    QRectF source;
+    QRectF target;
+};
+
+// The three pieces that make up a bar of any width, in the order they are drawn: left end, right
+// end, middle.
+std::array<BarSlice, 3> slicesOfBar(const BarCut &cut, const QRectF &bar) {
+    const double left = cut.leftEnd.width();
+    const double right = cut.rightEnd.width();
+    return {{
+        {cut.leftEnd, QRectF(bar.x(), bar.y(), left, bar.height())},
+        {cut.rightEnd, QRectF(bar.x() + bar.width() - right, bar.y(), right, bar.height())},
+        {cut.middle,
+         QRectF(bar.x() + left, bar.y(), bar.width() - (left + right), bar.height())},
+    }};
+}
+
+// Turns a place laid out from the bar's left end into one laid out from the end where reading
+// starts. In a right-to-left view it is reflected within the bar: 20 to 98 in a bar from 20 to 280
+// becomes 202 to 280. Only the place is reflected, never the picture drawn there.
+QRectF placedAlong(const QRectF &place, const QRectF &bar, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return place;
+    return QRectF(bar.left() + bar.right() - place.right(), place.y(), place.width(),
+                  place.height());
+}
+
 } // namespace
 
 KVDisplaySynchProgressDrawer::KVDisplaySynchProgressDrawer(KVDisplayView *view)
@@ -139,20 +210,7 @@
 
 QString KVDisplaySynchProgressDrawer::stringForOperationType(KVOperationType type, qint64 processed,
                                                              qint64 all) {
-    QString text = stringForOperationType(type);
-    // The numbers go in by hand rather than through printf, so that a translation with a
-    // stray conversion can never read what is not there.
-    const QString placeholder = QStringLiteral("%ld");
-    // Fills the first "%ld" with processed, then the next with all, so "Undoing… %ld of %ld" with
-    // 3 and 10 gives "Undoing… 3 of 10". A text with fewer marks stops early, and marks beyond two
-    // stay as written.
-    for (const qint64 number : {processed, all}) {
-        const qsizetype at = text.indexOf(placeholder);
-        if (at < 0)
-            break;
-        text.replace(at, placeholder.size(), QString::number(number));
-    }
-    return text;
+    return textWithCounts(stringForOperationType(type), processed, all);
 }
 
 // A cancelled run never counts as preparing, even with nothing changed back yet, so it shows the
@@ -223,7 +281,8 @@
 double KVDisplaySynchProgressDrawer::fillWidth(qint64 processed, qint64 all,
                                                double fillBoundsWidth) {
     // Proportional to the share done, and at least 2 so that the two one-pixel ends fit: 3 of 10
-    // over 260 gives 78.
+    // over 260 gives 78. The width is the same in both reading directions; drawRunning picks the
+    // end it grows from.
     const double width =
         std::max(2.0, static_cast<double>(processed) / static_cast<double>(all) * fillBoundsWidth);
     // A run with nothing to count (a cancel of nothing) gives no number: it shows the least.
@@ -236,9 +295,10 @@
 
 double KVDisplaySynchProgressDrawer::nextPrepareOffset(double offset, double tileWidth) {
     const double next = offset + 0.5;
-    // Moves the pattern right by half a pixel per preparing paint. Once past 0 it jumps back a
-    // whole tile, which looks the same because the tiles repeat. With tiles 8 wide the offset runs
-    // -8, -7.5, … 0, then -8 again.
+    // Moves the pattern on in the reading direction by half a pixel per preparing paint: to the
+    // right in a left-to-right view, to the left in a right-to-left one. Once past 0 it jumps back
+    // a whole tile, which looks the same because the tiles repeat. With tiles 8 wide the offset
+    // runs -8, -7.5, … 0, then -8 again.
     return next > 0.0 ? -tileWidth : next;
 }
 
@@ -252,7 +312,8 @@
         return lefts;
     // The first tile starts at or left of the bar, because the offset is at most 0, and the clip
     // in drawPreparing cuts off the overhang. A bar at 21 and 258 wide, with offset -3 and tiles 8
-    // wide, gives lefts 18, 26, … 274, which is 33 tiles.
+    // wide, gives lefts 18, 26, … 274, which is 33 tiles. These are the places for a left-to-right
+    // view; drawPreparing reflects them for a right-to-left one.
     for (double left = barLeft + offset; left < barLeft + barWidth; left += tileWidth)
         lefts.push_back(left);
     return lefts;
@@ -263,16 +324,10 @@
         return;
     const QRectF contour = contourBarBounds();
     const QImage &bar = contourBar();
-    // The contour is drawn in three slices so it stretches to any width: columns 0–3 make the left
-    // end, 12–15 the right end, and 3–12 are stretched over the middle.
-    drawPicture(state.painter, bar, QRectF(0, 0, 3, 7),
-                flipped(QRectF(contour.x(), contour.y(), 3.0, contour.height())));
-    drawPicture(
-        state.painter, bar, QRectF(12, 0, 3, 7),
-        flipped(QRectF(contour.x() + contour.width() - 3.0, contour.y(), 3.0, contour.height())));
-    drawPicture(
-        state.painter, bar, QRectF(3, 0, 9, 7),
-        flipped(QRectF(contour.x() + 3.0, contour.y(), contour.width() - 6.0, contour.height())));
+    // The contour is drawn in three slices so it stretches to any width. Its margins are equal, so
+    // it lies the same in both reading directions.
+    for (const BarSlice &slice : slicesOfBar(contourCut, contour))
+        drawPicture(state.painter, bar, slice.source, flipped(slice.target));
 
     // Without a queue the display reads as a run that has not started.
     qint64 processed = m_queue ? m_queue->processedImagesCount() : 0;
@@ -318,9 +373,14 @@
     // A null picture gives width 0, which prepareTileLefts answers with no tiles.
     const double tileWidth = tile.isNull() ? 0.0 : tile.deviceIndependentSize().width();
     const QRectF wholeTile(QPointF(0.0, 0.0), tile.deviceIndependentSize());
-    for (const double left : prepareTileLefts(bar.x(), bar.width(), sharedPrepareOffset, tileWidth))
-        drawPicture(state.painter, tile, wholeTile,
-                    flipped(QRectF(left, bar.y(), tileWidth, bar.height())));
+    // Reflecting the places makes the pattern move left in a right-to-left view. The painter itself
+    // is not mirrored, so the clip above needs no save and restore around the tiles.
+    const Qt::LayoutDirection direction = view()->layoutDirection();
+    for (const double left :
+         prepareTileLefts(bar.x(), bar.width(), sharedPrepareOffset, tileWidth)) {
+        const QRectF place(left, bar.y(), tileWidth, bar.height());
+        drawPicture(state.painter, tile, wholeTile, flipped(placedAlong(place, bar, direction)));
+    }
     // The shared offset advances once per preparing paint of any cause, not per timer tick, so
     // extra repaints move the pattern faster.
     sharedPrepareOffset = nextPrepareOffset(sharedPrepareOffset, tileWidth);
@@ -337,15 +397,15 @@
     const QRectF fill = fillBounds();
     const double width = fillWidth(processed, all, fill.width());
     const QImage &bar = fillBar();
-    // The fill picture is cut like the contour: column 2 for the left end, column 6 for the right
-    // end, and columns 3–6 stretched between, all from rows 2–5. A width of 78 at x 20 puts the
-    // ends at 20 and 97 and the middle from 21 to 97.
-    drawPicture(state.painter, bar, QRectF(2, 2, 1, 3),
-                flipped(QRectF(fill.x(), fill.y(), 1.0, fill.height())));
-    drawPicture(state.painter, bar, QRectF(6, 2, 1, 3),
-                flipped(QRectF(fill.x() + width - 1.0, fill.y(), 1.0, fill.height())));
-    drawPicture(state.painter, bar, QRectF(3, 2, 3, 3),
-                flipped(QRectF(fill.x() + 1.0, fill.y(), width - 2.0, fill.height())));
+    // The filled part grows from the end where reading starts: the left end, or the right end in a
+    // right-to-left view.
+    const QRectF filled = placedAlong(QRectF(fill.x(), fill.y(), width, fill.height()), fill,
+                                      view()->layoutDirection());
+    // The fill picture is cut like the contour. A width of 78 in a fill area from 20 to 280 puts
+    // the ends at 20 and 97 and the middle from 21 to 97; in a right-to-left view the ends are at
+    // 202 and 279 and the middle runs from 203 to 279.
+    for (const BarSlice &slice : slicesOfBar(fillCut, filled))
+        drawPicture(state.painter, bar, slice.source, flipped(slice.target));
 }
 
 // Asks for a repaint of the bar's area only, since the text does not change while preparing.
